The video view ignores graphics effects in several places. When the view or one of its parents is fading, frames still go into the window at full strength. A watermark inside a fading see-through layer is carried by the frames as if it did not fade. A drop shadow or blur around a widget over the video is not counted as covering it. When the video itself is painted through a fade, the page behind shows through its black bars.

All of these should look as the effect intends. `coveredRegion()` and `composedLayers()` should report accordingly. A parent's fade resting at full opacity without a mask must not cost the direct path.

`stackAbove` decides which part of the video belongs to other widgets, and whatever it leaves uncovered is where the render thread puts frames straight into the window. That makes it the place where anything standing between the raw frame and the screen has to be noticed. Today it looks only at the siblings stacked above the view and above its parents, plus the clipping by the parents' rectangles. It never asks whether the view or one of those parents has a `QGraphicsEffect`.

Take a view of 320 by 180 at ratio 1, filling a page that has an enabled `QGraphicsOpacityEffect` at 0.5, with nothing over the video. No sibling contributes and nothing is clipped, so the covered region is empty. The frames therefore go to the window at full strength while the rest of the page is half faded. With the new check at the top of `stackAbove`, the answer is `QRegion(0, 0, 320, 180)` and no composed layers, so the window paints the video through the effect.

In that case I return before collecting any composed layers, rather than collecting them and marking everything as covered afterwards. If no frame goes into the window, no frame can carry a widget either, and listing one would claim something untrue. An empty list is an ordinary result already, because a video with nothing over it gives the same.

The second fault is inside `paintedArea`. A widget marked `kComposedOverVideo` is accepted as a layer when it has no enabled effect of its own, but the recursion forgets what its parents do. Suppose a see-through layer fades at 0.5 and holds a composed mark. The layer has the effect and the mark has none, so the mark goes into `composed` and its picture is probably laid over the frames without the fade. The mark then stays bright while its neighbours in the layer fade.

The recursion has to bring that knowledge down, so `paintedArea` gets an `altered` argument that is set once a see-through parent has an effect which changes its children. The mark in the example is then not composed, and unless it is see-through itself, its rectangle is counted as covered. The call from `stackAbove` passes `false`, because the early return has already ruled out a changing effect on the view and its parents.

The third fault concerns the size of what a widget paints. An ordinary widget contributes exactly its own rectangle, yet a drop shadow or a blur paints beyond it. A 40 by 20 button at (100, 100) with a default `QGraphicsDropShadowEffect` (offset 8 by 8, blur radius 1) contributes `QRect(100, 100, 40, 20)` today. The frames are free to overwrite the shadow. Asking the effect gives `QRect(100, 100, 49, 29)`, which includes the shadow.

Qt already offers the answer through `boundingRectFor`, so I don't need to know about particular effect classes. I apply it to each rectangle of the region instead of to the region's bounding rectangle. A see-through layer with a small control at either end would otherwise cover the video between them. The area is moved into the widget's own coordinates first, since that is the space its effect works in, and moved back afterwards. For a plain fade `boundingRectFor` returns the same rectangle, so a fading control covers what it covers now.

The last fault appears once the video is painted through an effect. `paintEvent` uses `CompositionMode_Source` so that the clear black around the video becomes the window's black, and that holds when the target is the opaque window. A fade below full opacity first collects the widgets in a picture that has alpha. A bar pixel of value 0 copied there stays 0, so whatever lies behind the page shows through the bars. Routing the video through the effect more often makes this matter more, so the two belong together.

For that case I fill the event's rectangle with opaque black and leave the painter in its default source-over mode. The bar pixel then ends as opaque black in the effect's picture, and the video's opaque pixels replace the black as before. Doing this always would be simpler, but it would add a fill to each ordinary repaint, so the direct copy stays wherever no effect changes the view.

Not every enabled effect should take the video off the direct path. A page may well keep its `QGraphicsOpacityEffect` enabled after it has faded in, resting at opacity 1.0. Treating that as a change would repaint the whole video for each frame with no visible benefit. `changesNothing` therefore recognises a fade at full opacity with no opacity mask, and any other enabled effect is assumed to matter. The mask has to be checked as well, because it can hide parts of a widget even at opacity 1.0.

For a composed widget's own effect I keep the stricter rule that exists today: any enabled effect, even a fade at full opacity, keeps it out of `composed`. Loosening that would be a separate decision about when controls move between being painted and being carried. The relaxed test applies only to effects inherited from parents, so a mark under a see-through layer whose fade rests at 1.0 is still carried, as it is now.

A fully transparent fade needs thought on both sides. Over the video, a widget at opacity 0 still contributes nothing, because that return stays ahead of the rest. Around the video, a page at opacity 0 now counts as changing it, so the direct path is closed and an invisible page no longer shows bright frames. The walk up the parents includes the window itself and stops there, because an effect on another window has no say in this one.

I considered listening for effect changes on the parents, but the stack is read afresh whenever it is asked for, and the window target is probably refreshed with each frame and paint. An effect that starts, moves or is taken off also makes Qt repaint the widgets under it. Watching would add state that has to be let go when widgets are reparented, without giving a better answer.

The tests worth adding sit beside the existing ones for `coveredRegion()` and `composedLayers()`. One should put a 0.5 fade on the view's parent and expect the whole view covered and no layers, then set the opacity to 1.0 and expect the earlier answers. Another should nest a composed mark in a fading see-through layer, and a third should pin the shadow's 49 by 29 rectangle. The black bars need a grab of a page with a coloured background behind the faded video.

@@ -1,5 +1,6 @@
 #include "modules/media/mpv_video_view.h"
 
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -16,6 +17,36 @@
 // Once no frame came for this long, the video has stopped (paused, ended).
 constexpr int kSettleMs = 150;
 
+// The effect `widget` paints through; null when it has none or it is off.
+const QGraphicsEffect *activeEffect(const QWidget *widget) {
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    return effect != nullptr && effect->isEnabled() ? effect : nullptr;
+}
+
+// Whether what is painted through `effect` stays as it is: a fade standing
+// at full opacity, without a mask. Any other is taken to change it.
+bool changesNothing(const QGraphicsEffect *effect) {
+    const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(effect);
+    return fade != nullptr && fade->opacity() >= 1.0 && fade->opacityMask().style() == Qt::NoBrush;
+}
+
+// Whether an effect on `widget` or on one of its parents changes how it
+// reaches the window (a page fading in, say).
+bool underEffect(const QWidget *widget) {
+    for (const QWidget *at = widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (const QGraphicsEffect *effect = activeEffect(at); effect != nullptr && !changesNothing(effect))
+            return true;
+    return false;
+}
+
+// `area` with what `effect` paints around it (a shadow, a blur), both in the
+// coordinates of the widget the effect is on.
+QRegion spreadBy(const QGraphicsEffect *effect, const QRegion &area) {
+    QRegion spread;
+    for (const QRect &part : area) spread += effect->boundingRectFor(part).toAlignedRect();
+    return spread;
+}
+
 // `frame` as large as fits in `area`, centred, keeping its shape.
 QRect containedIn(QSize frame, const QRect &area) {
     const QSize size = frame.scaled(area.size(), Qt::KeepAspectRatio);
@@ -23,26 +54,33 @@
                  size.width(), size.height());
 }
 
-// What `widget` and its children paint over, in `top`'s coordinates; the
-// widgets the frames carry themselves go to `composed` instead, bottom first.
-QRegion paintedArea(QWidget *widget, const QWidget *top, std::vector<QWidget *> &composed) {
+// What `widget` and its children paint over, in `top`'s coordinates, with
+// what their effects paint around them; the widgets the frames carry
+// themselves go to `composed` instead, bottom first. `altered` tells that an
+// effect on a parent changes what they paint: the frames carry none then.
+QRegion paintedArea(QWidget *widget, const QWidget *top, std::vector<QWidget *> &composed, bool altered) {
     if (!widget->isVisible()) return {};
-    const QGraphicsEffect *effect = widget->graphicsEffect();
+    const QGraphicsEffect *effect = activeEffect(widget);
     if (const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(effect);
-        fade != nullptr && fade->isEnabled() && fade->opacity() <= 0.0)
+        fade != nullptr && fade->opacity() <= 0.0)
         return {};
-    // As it paints, not through an effect (a fade).
-    if (widget->property(kComposedOverVideo).toBool() && (effect == nullptr || !effect->isEnabled())) {
+    // As it paints, not through an effect (a fade), its own or a parent's.
+    if (widget->property(kComposedOverVideo).toBool() && effect == nullptr && !altered) {
         composed.push_back(widget);
         return {};
     }
-    if (!widget->property(kSeeThroughOverVideo).toBool())
-        return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    const QPoint origin = widget->mapTo(top, QPoint(0, 0));
     QRegion area;
-    for (QObject *child : widget->children())
-        if (auto *childWidget = qobject_cast<QWidget *>(child); childWidget != nullptr && !childWidget->isWindow())
-            area += paintedArea(childWidget, top, composed);
-    return area;
+    if (widget->property(kSeeThroughOverVideo).toBool()) {
+        const bool childrenAltered = altered || (effect != nullptr && !changesNothing(effect));
+        for (QObject *child : widget->children())
+            if (auto *childWidget = qobject_cast<QWidget *>(child); childWidget != nullptr && !childWidget->isWindow())
+                area += paintedArea(childWidget, top, composed, childrenAltered);
+    } else {
+        area += QRect(origin, widget->size());
+    }
+    if (effect == nullptr) return area;
+    return spreadBy(effect, area.translated(-origin)).translated(origin);
 }
 
 } // namespace
@@ -105,6 +143,9 @@
 }
 
 QRegion MpvVideoView::stackAbove(std::vector<QWidget *> &composed) const {
+    // Seen through an effect, the video is the window's to paint, and so is
+    // all that lies over it: a frame put there would pass the effect by.
+    if (underEffect(this)) return QRegion(rect());
     const QWidget *top = window();
     const QRect mine(mapTo(top, QPoint(0, 0)), size());
     QRegion covered;
@@ -117,7 +158,7 @@
         const QObjectList &siblings = parent->children();
         for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i)
             if (auto *sibling = qobject_cast<QWidget *>(siblings[i]); sibling != nullptr && !sibling->isWindow())
-                covered += paintedArea(sibling, top, composed) & mine;
+                covered += paintedArea(sibling, top, composed, false) & mine;
     }
     covered += QRegion(mine).subtracted(visible);
     return covered.translated(-mine.topLeft());
@@ -190,8 +231,15 @@
         m_unpainted = false;
         return;
     }
-    // Clear black around the video becomes the window's black.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (underEffect(this)) {
+        // The effect may take this as a picture with alpha: the clear black
+        // around the video goes over black here, or what lies behind the
+        // video would show through it.
+        painter.fillRect(event->rect(), Qt::black);
+    } else {
+        // Clear black around the video becomes the window's black.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
     const qreal ratio = devicePixelRatioF();
     if (m_shown.size() == pixelSize()) {
         m_shown.setDevicePixelRatio(ratio);
